A Waker over files in several folders reports too much and can miss a change. A write to a file in one folder also marks a file of the same name in another folder. While one folder is missing, every path is reported as written, including those whose folders are watched properly. A file that is written before its returning folder is watched again goes unnoticed until the next write. Events and lost folders should affect only the paths in the folder concerned, and files in a folder that gets watched again should count as written at once, so that unchanged files cause no needless work and changes arrive promptly.

The core problem is that m_names is keyed by the bare file name. In watch(), the names with the endings "", "-wal" and "-journal" are inserted without any trace of the folder they are in, and the result of inotify_add_watch is only compared with zero. The watch descriptor, which is what says where an event came from, is thrown away. In wasWritten() the lookup therefore uses event->name alone, and event->wd is never read.

Take the paths /srv/a/state.db and /srv/b/state.db. SQLite appends to /srv/a/state.db-wal, and an event named "state.db-wal" arrives. Today m_names.values() finds both paths under that key, so both end up in m_written. If the two folders have the descriptors 1 and 2, the new key is "1/state.db-wal", and only /srv/a/state.db is marked. A slash cannot occur in a file name, so the number and the name cannot run into each other.

The second symptom is in written(). It returns m_paths whenever m_watches is false, and one failed folder is enough to make it false. If /srv/a does not exist and /srv/b does, a call returns both paths although inotify can say everything about /srv/b. Since the service hands this list to shipper.wereWritten(), the shipper probably looks at files that have not changed, again and again for as long as the folder is missing. With the new lines the same call returns only /srv/a/state.db, plus whatever was really written.

To know which paths are blind, I could use a second container beside m_names, but the class already holds enough. If watch() inserts names only for folders whose watch succeeded, and a lost folder's names are removed, then a path that is not among the values of m_names is exactly a path without a watched folder. m_watches keeps its meaning as the summary for all folders, so wait() can still use it to decide whether to try again.

Nameless events need more care than they get now. At present each of them marks all of m_paths. There are two different cases. IN_Q_OVERFLOW means that the queue dropped events of unknown origin, so marking every path is still right. The other nameless events that this mask can produce concern the folder itself: it was deleted, unmounted or moved. For those, takeFolder() removes the folder's names from m_names and returns their paths, which are then marked as written.

A moved folder keeps its inotify watch, so it can go on sending events from its new place. Once its names are removed, a named event from it finds no key, and a further IN_MOVE_SELF yields an empty list. That is why m_watches becomes false only if takeFolder() returned something; otherwise a folder that no longer matters would make the Waker set its watches again for nothing. If the folder moves back, inotify_add_watch may return the same descriptor, and the names are simply inserted again.

The missed change is in wait(). When m_watches is false, it calls watch(), and if that succeeds, it goes on to wait for events. Suppose /srv/a is created together with state.db after the last written() call. No event exists for that write, because the watch is younger than the file. The new watch succeeds, wasWritten() finds nothing, and the file stays unreported until somebody writes into it again.

I solve this inside watch(): if the old m_names does not hold the same key for a path, the path has a new watch and goes into m_written. This also covers a folder that is deleted and recreated while its old events are still unread. Those events carry the old descriptor and match nothing any more, but the new descriptor gives a new key, so the path is marked anyway. wait() compares the size of m_written before and after watch() and returns true at once if it grew.

The constructor calls watch() as well, and there every path is new. Reporting all of them would change what a fresh Waker says, so the constructor clears m_written afterwards. A path whose folder is missing at that point is still reported, because written() finds it absent from m_names.

For the result of written() I go through m_paths and keep a path if it was written or is not watched. When no folder can be watched, or the inotify descriptor did not open, this gives the whole of m_paths in its own order, as now. When everything is watched, the order becomes that of m_paths instead of the arbitrary order of a QSet, which no caller can have relied on. Calling written() repeatedly without wait() keeps reporting a lost folder's paths.

Tests should pin down four things: two files of the same name in two folders, with a write to one reported for that one alone; one missing and one existing folder, with only the missing one's path reported; a folder that is created with its file between two waits, where the next wait() returns true and written() names the file; and a fresh Waker over existing folders, which reports nothing. Deleting one of two folders is worth a case too, since the other folder's path must stay out of the list.

@@ -13,11 +13,39 @@
 namespace device_ship
 {
 
+namespace
+{
+
+// The number of the folder's watch tells a name from the same one in another folder.
+QByteArray nameIn(int folder, const QByteArray &name)
+{
+    return QByteArray::number(folder) + '/' + name;
+}
+
+// Removes the names in one folder and returns the paths they belong to.
+QStringList takeFolder(QMultiHash<QByteArray, QString> &names, int folder)
+{
+    const QByteArray start = nameIn(folder, QByteArray());
+    QStringList paths;
+    for (auto name = names.begin(); name != names.end();) {
+        if (name.key().startsWith(start)) {
+            paths.append(name.value());
+            name = names.erase(name);
+        } else {
+            ++name;
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 // The inotify descriptor is non-blocking, so wasWritten can read until nothing is left, and the
 // watches are set at once.
 Waker::Waker(const QStringList &paths) : m_paths(paths), m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     watch();
+    m_written.clear(); // watching begins here, so nothing was missed
 }
 
 void Waker::watch()
@@ -31,14 +59,22 @@
         // A link is followed when its target exists; otherwise the absolute path lets the folder
         // be watched before the file is there.
         const QFileInfo file(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
-        // Several paths may share one file name, so a single event can mark all of them.
-        for (const char *ending : {"", "-wal", "-journal"})
-            names.insert(QFile::encodeName(file.fileName()) + ending, path);
         // The folder is watched rather than the file, so files that are created, replaced or moved
         // in are noticed too.
-        m_watches &=
+        const int folder =
             inotify_add_watch(m_inotify.number(), QFile::encodeName(file.absolutePath()).constData(),
-                              IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+                              IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+        if (folder < 0) {
+            m_watches = false;
+            continue;
+        }
+        // Several paths may lead to one file, so a single event can mark all of them.
+        const QByteArray name = QFile::encodeName(file.fileName());
+        for (const char *ending : {"", "-wal", "-journal"})
+            names.insert(nameIn(folder, name + ending), path);
+        // With a new watch, earlier writes left no event, so the path counts as written.
+        if (!m_names.contains(nameIn(folder, name), path))
+            m_written.insert(path);
     }
     m_names = names;
 }
@@ -56,10 +92,17 @@
             const auto *const event = reinterpret_cast<const inotify_event *>(events + at);
             // Each event is its header followed by `len` bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) // the folder is gone, and may be made again
-                m_watches = false;
-            // Without a name, events were lost, or a folder.
-            const QStringList paths(event->len == 0 ? m_paths : QStringList(m_names.values(QByteArray(event->name))));
+            QStringList paths;
+            if (event->mask & IN_Q_OVERFLOW) { // events were lost, from whichever folder
+                paths = m_paths;
+            } else if (event->len > 0) {
+                paths = QStringList(m_names.values(nameIn(event->wd, QByteArray(event->name))));
+            } else {
+                // Without a name, the folder itself is gone, and may be made again. One whose names
+                // were removed before does not matter any more.
+                paths = takeFolder(m_names, event->wd);
+                m_watches &= paths.isEmpty();
+            }
             for (const QString &path : paths)
                 m_written.insert(path);
             any |= !paths.isEmpty();
@@ -71,8 +114,14 @@
 {
     wasWritten();
     const QSet<QString> written = std::exchange(m_written, {});
-    // Without full watches, every path is reported, because the events cannot be relied on.
-    return m_watches ? QStringList(written.values()) : m_paths;
+    // A path whose folder is not watched is always reported, because no event would tell of it.
+    const QStringList watched(m_names.values());
+    QStringList paths;
+    for (const QString &path : m_paths) {
+        if (written.contains(path) || !watched.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 bool Waker::wait(std::chrono::milliseconds longest)
@@ -80,8 +129,12 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + longest;
     // Watches lost with a folder are set again on each wait.
-    if (!m_watches)
+    if (!m_watches) {
+        const auto known = m_written.size();
         watch();
+        if (m_written.size() > known) // a folder has a new watch, and its files may have changed before
+            return true;
+    }
     for (;;) {
         if (wasWritten())
             return true;
